When the calendar picture is much taller than it is wide, the font sizes do not follow the extra height, and every day cell keeps a broad empty band. Meanwhile the picture shows no day pillar (干支), although people choosing a date need it; the page gives it for the chosen moment only.

Where the cells are tall enough, please show each day's own pillar in green under its lunar date and festival. The lunar date may move up to make room. Stepping through months at one picture size must not make the pillars appear and disappear. Pictures without that room should look as they do today.

Each day cell now carries at most three texts: `day.dayText` in the upper part, then `day.lunarText`, and below that `day.festival` when there is one. `PageFonts` is filled from one `scale` factor that multiplies every point size. A single factor cannot follow width and height separately, so it probably follows the tighter of the two. In a picture that is tall for its width, the cells therefore gain height that no text uses.

The day pillar is the natural thing to put there. `MonthPage` already holds `pillars`, but those belong to the chosen moment, and `DrawDay` receives only a `MonthPageDay`, which has no pillar. To compare the pillars of several days, a user has to choose them one after another.

The page does hold enough to derive all of them. The sexagenary day count advances by one per day, and `cell` advances by one per day shown. So the pillar of any day is the chosen day's pillar plus the difference between the two cells, modulo 60. `DayPillarTexts` does exactly this with `PositiveMod` and `PillarName`, and `MonthPageDay` needs no new field.

Counting by `cell` rather than by `day.day` matters for October 1582, where the 4th is followed by the 15th. Those two dates sit in neighbouring cells and are consecutive days, so their pillars must differ by one. A difference of `day.day` would give eleven and put a wrong pillar on one side of the gap.

The late 子 hour needs care. The page counts 23:00 to 23:59 as belonging to the next day, so `page.pillars.day` is then already the following day's pillar. A cell should show the pillar of its own civil day whatever clock time is chosen. I therefore subtract one when `page.moment.hour` is 23 or later, before counting across the cells.

A concrete case is 2024-02-04 at 23:30. The moment's day pillar is 己亥, number 36, while the 4th itself is 戊戌, number 35. The 4th is a Sunday in cell 6 and the 1st is a Thursday in cell 3, so the 1st gets 35 + 3 - 6 = 32, which is 乙未. Without the correction every cell would be one pillar too far ahead, and the labels would jump when the user moves from 22:59 to 23:00.

Next is the question of when to draw them. I could decide per cell, but then festival days would lack a pillar at sizes where their neighbours have one. I could decide per month from its actual texts, but then a month without a festival would show pillars and the next one might not. `HasPillarRoom` looks only at the image and its fonts: it asks whether a day number and three lines in `fonts.lunar` fit the inner height of a cell. The answer is the same for every month at one picture size.

To put numbers on that, take a day number 21 pixels high and lines of 15 pixels, which is about what 16 and 11 points give at 96 dots per inch. The full stack needs 21 + 45 = 66 pixels. A 450 × 330 image has cells 47 pixels high, of which 39 remain inside the frame and the rules, so no pillar is drawn. A 450 × 700 image has cells 100 pixels high with 92 usable, so the pillars appear.

In that taller image an ordinary day now has its lunar date centred alone in the lower half, from about 67 to 82 pixels below the top of the cell. With the pillar the lower block is 30 pixels high, so the lunar date starts at 60 and the pillar at 75. On a festival day the block is 45 pixels high, which centred would come too close to the frame. The existing fallback that stacks the texts evenly over the cell takes over, and everything still fits within the 92 pixels.

Inside `DrawDay` the festival is handled by its own conditional font, its own term in the `lowerHeight` lambda, its own shrink statement and its own draw call. A third text treated that way would repeat all four. I prefer to describe the lower texts as a short list of `CellLine` values, each with text, font and colour, which `LowerLines` builds in drawing order. Measuring, shrinking and drawing then become loops over that list.

That restructuring must not alter cells without a pillar. The lunar date still chooses between `fonts.longLunar` and `fonts.lunar` by its GBK width, and both texts still go through `FittedFont` with the same `room`. The festival's shrink statement has an extra `std::min` against its unshrunk size. It has no effect there, because that branch runs only when the lower texts are higher than what is left under the day number, so `shrink` is below one. At 450 × 330 a festival cell still gets (39 - 21) / 30 = 0.6, which takes 11 points down to 6.6 for both lines.

The shrink loop covers the pillar too, although `HasPillarRoom` normally means it is not needed. A window's font metrics could give some text a greater height than the sample texts I measure, and `fonts.longLunar` could exceed `fonts.lunar` when the canvas font is very small. In those cases the pillar shrinks along with the other lines instead of running over the rule. The usable height now comes from `InnerHeight` in both places, so the room test and the layout cannot drift apart.

For the colour I take `kPageGreen`. Red already marks terms and festivals, blue the day numbers and black the lunar date, so green keeps the pillar distinct, and it is one of the page colours chosen to be readable on this background. If the chosen day is not among `page.days`, which a page built for an existing moment should never produce, `DayPillarTexts` returns empty texts and the cells are drawn without pillars.

The change is confined to the picture. The `MonthPage` contents are the same, so the command-line caller that only builds a page gets what it gets today. Tests should pin down that a 450 × 330 image holds no pillar texts, and that a tall one holds one per day inside its cell, with and without a festival. They should also check 戊戌 on 2024-02-04 for both a midday and a 23:30 moment, and consecutive pillars on 4 and 15 October 1582.

@@ -66,6 +66,13 @@
     const int w = width / kColumns;
     const int h = height / kRows;
     return {column * w, row * h, w, h};
+}
+
+// The height of a cell left for texts between the chosen day's frame and the
+// rule at the top and at the bottom.
+int InnerHeight(const CellBox& box)
+{
+    return box.height - 2 * (kFrameWidth + 1);
 }
 
 void CentredText(CanvasImage& image, const CellBox& box, int top, const std::string& text, const CanvasFont& font,
@@ -174,6 +181,31 @@
             sized(kLongLunarPt * scale)};
 }
 
+// Whether the cells have room for the day pillars: a day number over three
+// lines, the lunar date, a festival and the pillar. Asked of the image and
+// not of the month, so that the pillars stay while the months are stepped.
+bool HasPillarRoom(const CanvasImage& image, const PageFonts& fonts)
+{
+    const int needed = image.textHeight("30", fonts.day) + 3 * image.textHeight("三十", fonts.lunar);
+    return needed <= InnerHeight(CellAt(image.width, image.height, 1, 0));
+}
+
+// The day pillar of every day of the page, counted from the chosen day's by
+// cells, which run day by day in October 1582 too. From 23:00 the moment has
+// the next day's pillar; a cell shows that of its own day.
+std::vector<std::string> DayPillarTexts(const MonthPage& page)
+{
+    std::vector<std::string> texts(page.days.size());
+    const auto chosen = std::find_if(page.days.begin(), page.days.end(),
+                                     [&page](const MonthPageDay& d) { return d.day == page.moment.day; });
+    if (chosen == page.days.end())
+        return texts;
+    const int chosenPillar = page.pillars.day - (page.moment.hour >= 23 ? 1 : 0);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = PillarName(PositiveMod(chosenPillar + page.days[i].cell - chosen->cell, 60));
+    return texts;
+}
+
 // The pixel column or row of a rule: the last rule of an image whose size is
 // a whole number of cells lies on its last pixel rather than beyond it.
 int RuleAt(int position, int size)
@@ -201,32 +233,58 @@
     }
 }
 
-// The day number (and term) in the upper half of the cell, the lunar date
-// and a festival centred in the lower half; where they do not fit there,
-// stacked evenly over the cell, written smaller when even that is too
-// little. Every text stays clear of the rules and of the chosen day's frame.
-void DrawDay(CanvasImage& image, const CellBox& box, const MonthPageDay& day, const PageFonts& fonts)
+// A line of text under the day number.
+struct CellLine {
+    std::string text;
+    CanvasFont font;
+    Color color;
+};
+
+// The lines under the day number from top to bottom: the lunar date, then
+// the festival and the pillar unless empty, each fitted to the room.
+std::vector<CellLine> LowerLines(const CanvasImage& image, const MonthPageDay& day, const std::string& pillar,
+                                 const PageFonts& fonts, int room)
+{
+    const CanvasFont& lunar = gbkWidth(day.lunarText) > kLongLunarBytes ? fonts.longLunar : fonts.lunar;
+    std::vector<CellLine> lines;
+    lines.push_back({day.lunarText, FittedFont(image, day.lunarText, lunar, room), kBlack});
+    if (!day.festival.empty())
+        lines.push_back({day.festival, FittedFont(image, day.festival, fonts.lunar, room), kPageRed});
+    if (!pillar.empty())
+        lines.push_back({pillar, FittedFont(image, pillar, fonts.lunar, room), kPageGreen});
+    return lines;
+}
+
+int LinesHeight(const CanvasImage& image, const std::vector<CellLine>& lines)
+{
+    int height = 0;
+    for (const CellLine& line : lines)
+        height += image.textHeight(line.text, line.font);
+    return height;
+}
+
+// The day number (and term) in the upper half of the cell, the lunar date,
+// a festival and the pillar (unless empty) centred in the lower half; where
+// they do not fit there, stacked evenly over the cell, written smaller when
+// even that is too little. Every text stays clear of the rules and of the
+// chosen day's frame.
+void DrawDay(CanvasImage& image, const CellBox& box, const MonthPageDay& day, const std::string& pillar,
+             const PageFonts& fonts)
 {
     const int room = box.width - kCellPadding; // the padding keeps clear of the frame too
     const CanvasFont upper =
         FittedFont(image, day.dayText, day.term ? fonts.term : fonts.day, room);
-    CanvasFont lower = gbkWidth(day.lunarText) > kLongLunarBytes ? fonts.longLunar : fonts.lunar;
-    lower = FittedFont(image, day.lunarText, lower, room);
-    CanvasFont festival = day.festival.empty() ? fonts.lunar : FittedFont(image, day.festival, fonts.lunar, room);
-
-    const int inner = box.height - 2 * (kFrameWidth + 1);
+    std::vector<CellLine> lines = LowerLines(image, day, pillar, fonts, room);
+
+    const int inner = InnerHeight(box);
     const int upperH = image.textHeight(day.dayText, upper);
-    auto lowerHeight = [&] {
-        return image.textHeight(day.lunarText, lower) +
-               (day.festival.empty() ? 0 : image.textHeight(day.festival, festival));
-    };
-    if (upperH + lowerHeight() > inner && lowerHeight() > 0) {
-        const double shrink = std::max(0.0, double(inner - upperH)) / lowerHeight();
-        lower.pointSize = std::max(4.0, lower.pointSize * shrink);
-        festival.pointSize = std::max(4.0, std::min(festival.pointSize, festival.pointSize * shrink));
-    }
-    const int lunarH = image.textHeight(day.lunarText, lower);
-    const int lowerH = lowerHeight();
+    const int fullH = LinesHeight(image, lines);
+    if (upperH + fullH > inner && fullH > 0) {
+        const double shrink = std::max(0.0, double(inner - upperH)) / fullH;
+        for (CellLine& line : lines)
+            line.font.pointSize = std::max(4.0, line.font.pointSize * shrink);
+    }
+    const int lowerH = LinesHeight(image, lines);
     const int half = box.height / 2;
     const int edge = kFrameWidth + 1; // the frame and the rule
     int upperTop = box.top + (half - upperH) / 2;
@@ -237,9 +295,11 @@
         lunarTop = upperTop + upperH + gap;
     }
     CentredText(image, box, upperTop, day.dayText, upper, day.term ? kPageRed : kPageBlue);
-    CentredText(image, box, lunarTop, day.lunarText, lower, kBlack);
-    if (!day.festival.empty())
-        CentredText(image, box, lunarTop + lunarH, day.festival, festival, kPageRed);
+    int top = lunarTop;
+    for (const CellLine& line : lines) {
+        CentredText(image, box, top, line.text, line.font, line.color);
+        top += image.textHeight(line.text, line.font);
+    }
 }
 
 // The chosen day's frame: a red band three pixels wide just inside the
@@ -263,9 +323,13 @@
     image.clear(kPageBackground);
     const PageFonts fonts = FontsFor(image);
     DrawGrid(image, fonts);
-    for (const MonthPageDay& day : page.days) {
+    std::vector<std::string> pillars(page.days.size());
+    if (HasPillarRoom(image, fonts))
+        pillars = DayPillarTexts(page);
+    for (std::size_t i = 0; i < page.days.size(); ++i) {
+        const MonthPageDay& day = page.days[i];
         const CellBox box = CellAt(image.width, image.height, day.cell / kColumns + 1, day.cell % kColumns);
-        DrawDay(image, box, day, fonts);
+        DrawDay(image, box, day, pillars[i], fonts);
         if (day.day == page.moment.day)
             DrawFrame(image, box);
     }
